When the command table refuses something, its warnings are often wrong. Declaring a twin whose name is already taken reports that the original does not exist, binding a function to a twin reports the twin as unknown, and a repeated declaration is reported as an unknown name. A second refused twin of the same original gives no warning. Faults in state rules never say which rule is responsible, and release builds say nothing about rule conflicts. Make each refused declaration, binding or checkable request state its real cause, and make rule faults identify the offending rule. The recorded unknown names must keep their present entries, but in a repeatable order.

The table funnels its faults through `noteUnknown`, which prints `No command is named "..."` once per name and appends the name to `m_unknown`. That sentence suits a surface asking for a name that does not exist. It does not suit most of the other places that call it, because several of them reject something about a command that does exist.

`addTwinOf` shows this best. One condition covers three situations: the original is missing, the original is itself a twin, or the new name is already in `m_index`. All three end in `noteUnknown(original)`. Suppose "PlayM" is declared, "play" is its twin, and "play" is declared as a twin of "PlayM" again. The present lines print `No command is named "PlayM"`, which is false, and the name that is actually at fault never appears.

The once-per-name rule makes this worse. The entry recorded is the original's name, so if a second, unrelated twin of "PlayM" is refused later, `m_unknown` already contains "PlayM" and nothing is printed. Someone who fixes the first fault then discovers the second one only on the next run.

`bind` has a similar problem. It accepts only a command whose `twinOf` is empty, and the else branch treats a missing command and a twin alike. Binding to "play" therefore reports that "play" is no command, when the useful answer is that the function belongs on "PlayM". In `add`, a repeat is reported as a missing command whose name ends in " (declared twice)", so the reader has to work out the meaning from the suffix.

The state rules are a different case, because there the missing information is which rule is at fault. `computeStates` runs the rules by index, but the index is gone by the time anything is reported. An unknown name is noted in the later loop over the finished hash, and conflicts are only joined into the text of `Q_ASSERT_X`. A release build compiles that assertion out, so a conflict there is recorded in `m_conflicts` and nothing is printed.

The entries in `m_unknown` have to stay as they are. They are readable through `unknownNames()`, and tests probably compare them, so a refused twin still records the original's name and a repeat still records the suffixed name. I only separate the entry from the sentence that is printed. `NoteFault` takes both, always warns, and appends the entry only if it is not in the list yet.

Always warning is right for `add`, `addTwinOf`, `bind` and `setCheckable`, since each such call is a separate mistake in the program. It would be wrong for lookups: surfaces in the GUI call `noteUnknown` directly and may do so repeatedly. `noteUnknown` therefore keeps its check, its text and its single warning per name, and calls `NoteFault` only for a name that is new to the list.

For twins I put the decision into `TwinFault`, which returns the reason or an empty string. It tests the same three conditions in the same order as the present expression, so the set of refused twins does not change. With the example above, the new lines print `"play" cannot be a twin of "PlayM": it is already declared as a twin of "PlayM"`, while the recorded entry is still "PlayM". After the early return `source` is known to be non-null, as it is today.

To blame a rule I look at the results right after it has run. `CommandStates::operator[]` inserts a default state when a name is missing, so the number of states grows exactly when a rule asks for a name outside the table that has no state yet. Conflicts are appended in order, so those beyond the count taken before the rule belong to the rule that has just run. Storing the rule with each conflict inside `CommandStates` would be more direct, but it would change a class declared in the header for something the loop can already work out.

`CommandStates` has no accessor for the whole hash except `take()`, which empties it. I therefore take from a temporary copy. Its members are an `int` and Qt containers with implicit sharing, so the copy costs a few reference counts. It goes out of scope before the next rule starts, so that rule does not force a deep copy when it writes. The names are searched only when the count has grown, which means that a correct set of rules pays for one size comparison per rule.

Take a table where the fourth rule asks for "PlayX", which is not declared. At present the output is `No command is named "PlayX"`, and one has to search the rules for it. With the new lines it is `No command is named "PlayX", but state rule 4 sets its state`. Rules are numbered from 1 in the order in which they were added. The check against `m_unknown` remains here, because the rules run again on every refresh; a name already recorded for another reason is therefore not reported a second time.

The order of entries changes for the better as well. The present loop notes names while iterating a `QHash`, whose order Qt does not define and normally varies between processes through its seed. Two unknown names set by rules can thus end up in `unknownNames()` in either order. Names newly set by one rule are now sorted, and rules follow one another in their own order, so the list is repeatable. The later loop still erases the states of these names, but it has nothing left to note.

Conflicts need protection against repetition too, since a release build would otherwise warn on each refresh. During the loop `m_conflicts` still holds the names from the previous computation, so a name in it is skipped, and one that disappears and later returns is reported again. The warning names the rule that overwrites and says that an earlier one has set the state, but it does not number the earlier one. It is printed before the assertion, so a debug build shows it as well before it stops, and the assertion text stays as it is.

A test should capture Qt's messages and check the three twin refusals, the binding to a twin and the repeated declaration, each together with its unchanged entry in `unknownNames()`. It should also refuse two twins of the same original and expect two warnings but one entry. For rules, it should add one that sets two undeclared names, expect them in sorted order with the right rule number, and refresh again to confirm that no further warning appears. The conflict warning can be repeated across refreshes only in a build without assertions, so that case needs a condition on the build type.

@@ -5,6 +5,9 @@
  * refreshNow builds default states from the declarations and runs every state rule in order
  * through a CommandStates that records which rule set what. It then drops names that are not
  * commands and copies each original's state onto its twins before announcing a change.
+ *
+ * Faults of the program never stop a release build. Each gets a warning that says what was refused
+ * and why, or which state rule is to blame. Rules are numbered from 1 in the order they were added.
  */
 #include "core/shell/commandtable.h"
 
@@ -14,12 +17,79 @@
 
 #include <QDebug>
 
+namespace {
+
+void Warn(const QString& message) {
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Warns of a fault each time it happens, but lists its entry only once.
+void NoteFault(QStringList& entries, const QString& entry, const QString& message) {
+    Warn(message);
+    if (!entries.contains(entry)) {
+        entries.append(entry);
+    }
+}
+
+// What a declared command is, for a warning about it.
+QString KindOf(const CommandTable::Command& command) {
+    return command.twinOf.isEmpty() ? QStringLiteral("an original command")
+                                    : QStringLiteral("a twin of \"%1\"").arg(command.twinOf);
+}
+
+// Why name cannot become a twin of original, or an empty text when it can. source is the command
+// called original and declared the one already called name; either is null when there is none.
+QString TwinFault(const QString& name, const QString& original, const CommandTable::Command* source,
+                  const CommandTable::Command* declared) {
+    if (!source) {
+        return QStringLiteral("No command is named \"%1\", so \"%2\" cannot be its twin")
+            .arg(original, name);
+    }
+    // A twin of a twin is refused, so originalOf needs only one step.
+    if (!source->twinOf.isEmpty()) {
+        return QStringLiteral("\"%1\" cannot be a twin of \"%2\", which is itself %3")
+            .arg(name, original, KindOf(*source));
+    }
+    if (declared) {
+        return QStringLiteral("\"%1\" cannot be a twin of \"%2\": it is already declared as %3")
+            .arg(name, original, KindOf(*declared));
+    }
+    return QString();
+}
+
+// The names with a state that are not commands, sorted because a hash has no order of its own.
+QStringList NamesWithoutCommand(const QHash<QString, CommandState>& states, const CommandTable& table) {
+    QStringList names;
+    for (auto it = states.constBegin(); it != states.constEnd(); ++it) {
+        if (!table.contains(it.key())) {
+            names.append(it.key());
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// Warns of the conflicts from position first on, which the rule at that index caused. Those in
+// announced were there at the last computation and are not repeated.
+void WarnOfConflicts(const QStringList& conflicts, qsizetype first, const QStringList& announced,
+                     size_t rule) {
+    for (qsizetype i = first; i < conflicts.size(); ++i) {
+        if (!announced.contains(conflicts.at(i))) {
+            Warn(QStringLiteral("State rule %1 sets \"%2\", which an earlier state rule has set already")
+                     .arg(QString::number(rule + 1), conflicts.at(i)));
+        }
+    }
+}
+
+}  // namespace
+
 CommandTable::CommandTable(QObject* parent) : QObject(parent) {}
 
 void CommandTable::add(const QString& name, std::function<void()> run, bool checkable, bool opensMenu) {
     // The first declaration of a name stays; a repeat is only noted.
-    if (m_index.contains(name)) {
-        noteUnknown(name + QStringLiteral(" (declared twice)"));
+    if (const Command* first = find(name)) {
+        NoteFault(m_unknown, name + QStringLiteral(" (declared twice)"),
+                  QStringLiteral("\"%1\" is declared twice; it stays %2").arg(name, KindOf(*first)));
         return;
     }
     Command command{name, QString(), QString(), checkable, opensMenu, QString(), false, std::move(run)};
@@ -69,10 +139,11 @@
 void CommandTable::addTwinOf(const QString& name, const QString& original, const QString& caption,
                              bool plain) {
     const Command* source = find(original);
-    // A twin of a twin is refused, so originalOf needs only one step; the failure is noted under
-    // the original's name.
-    if (!source || !source->twinOf.isEmpty() || m_index.contains(name)) {
-        noteUnknown(original);
+    // Whatever the reason, the failure is listed under the original's name; the warning tells the
+    // reasons apart.
+    const QString fault = TwinFault(name, original, source, find(name));
+    if (!fault.isEmpty()) {
+        NoteFault(m_unknown, original, fault);
         return;
     }
     // A plain twin gets no hint and is never checkable, and an empty caption falls back to the
@@ -91,20 +162,29 @@
 }
 
 void CommandTable::bind(const QString& name, std::function<void()> run) {
+    Command* command = findMutable(name);
+    if (!command) {
+        NoteFault(m_unknown, name,
+                  QStringLiteral("No command is named \"%1\", so no function can be bound to it").arg(name));
+        return;
+    }
     // Only originals can be bound.
-    if (Command* command = findMutable(name); command && command->twinOf.isEmpty()) {
-        command->run = std::move(run);
-        invalidate();
-    } else {
-        noteUnknown(name);
-    }
+    if (!command->twinOf.isEmpty()) {
+        NoteFault(m_unknown, name,
+                  QStringLiteral("No function can be bound to \"%1\", %2; bind it to the original")
+                      .arg(name, KindOf(*command)));
+        return;
+    }
+    command->run = std::move(run);
+    invalidate();
 }
 
 void CommandTable::setCheckable(const QString& name) {
     if (Command* command = findMutable(name)) {
         command->checkable = true;
     } else {
-        noteUnknown(name);
+        NoteFault(m_unknown, name,
+                  QStringLiteral("No command is named \"%1\", so it cannot be made checkable").arg(name));
     }
 }
 
@@ -135,11 +215,10 @@
 }
 
 void CommandTable::noteUnknown(const QString& name) const {
-    // A warning is given once per unknown name; the list is mutable so that const lookups can
-    // record names.
+    // A lookup may be repeated any number of times, so it warns only once per unknown name; the
+    // list is mutable so that const lookups can record names.
     if (!m_unknown.contains(name)) {
-        qWarning("No command is named \"%s\"", qUtf8Printable(name));
-        m_unknown.append(name);
+        NoteFault(m_unknown, name, QStringLiteral("No command is named \"%1\"").arg(name));
     }
 }
 
@@ -167,7 +246,7 @@
     const auto owner = m_rules.constFind(name);
     // The first rule to ask for a name owns it. The same rule asking again is no conflict, and
     // each conflicting name is listed once. Asking for an unknown name adds a default state, which
-    // computeStates later removes and notes.
+    // computeStates notes as soon as the rule is done and removes after the last rule.
     if (owner == m_rules.constEnd()) {
         m_rules.insert(name, m_rule);
     } else if (*owner != m_rule && !m_conflicts.contains(name)) {
@@ -185,10 +264,30 @@
         defaults.insert(command.name, CommandState{command.opensMenu || bool(command.run), false, true,
                                                    command.caption, command.hint, QString()});
     }
+    qsizetype stateCount = defaults.size();
     CommandStates computed(std::move(defaults));
     for (size_t rule = 0; rule < m_rules.size(); ++rule) {
+        const qsizetype conflictCount = computed.conflicts().size();
         computed.beginRule(static_cast<int>(rule));
         m_rules[rule](computed);
+        // Until the loop ends, m_conflicts holds the conflicts of the last computation.
+        WarnOfConflicts(computed.conflicts(), conflictCount, m_conflicts, rule);
+        // Only a name that is no command adds a state. The copy shares its data with computed and is
+        // gone before the next rule writes.
+        const QHash<QString, CommandState> soFar = CommandStates(computed).take();
+        if (soFar.size() == stateCount) {
+            continue;
+        }
+        stateCount = soFar.size();
+        const QStringList strangers = NamesWithoutCommand(soFar, *this);
+        for (const QString& name : strangers) {
+            // The rules run at every refresh, so a name that is listed already is not noted again.
+            if (!m_unknown.contains(name)) {
+                NoteFault(m_unknown, name,
+                          QStringLiteral("No command is named \"%1\", but state rule %2 sets its state")
+                              .arg(name, QString::number(rule + 1)));
+            }
+        }
     }
     m_conflicts = computed.conflicts();
     Q_ASSERT_X(m_conflicts.isEmpty(), "CommandTable",
@@ -197,7 +296,7 @@
     for (auto it = states.begin(); it != states.end();) {
         const Command* command = find(it.key());
         if (!command) {
-            noteUnknown(it.key());
+            // It was noted right after the rule that set it.
             it = states.erase(it);
             continue;
         }
